When a test in this file fails, its output says too little to find the cause. A failed update_result write reports only that a boolean was false, and the Windows error behind it is dropped. The temporary folder is removed with the test, so afterwards nobody can see which files were in it. A leftover ".tmp" file is likewise reported without a word about its contents. Please make these failures explain themselves: the error text, the names in the folder, and what a leftover temporary file contains. What the tests accept and reject must stay the same.

The tests reduce the return value of write_update_result to has_value() inside the assertion. When the write fails where it should succeed, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. The returned IoResult<void> carries an IoError with the Windows error number, but it is a temporary inside the macro argument, so that number is lost with it. For a function whose job is a write followed by a replacement, the error is the first thing I need.

The second loss is the folder. TempFolder removes itself with everything in it when the test ends, so I cannot look afterwards at whether update-result.json or update-result.json.tmp was there. On a fresh folder, the names alone say a good deal: no entries means that the temporary file was never created, while a lone ".tmp" file points at the replacement. The names therefore have to be collected while the folder still exists and put into the failure message.

I want one helper, recorded, that takes the written result and the folder and returns a ::testing::AssertionResult. GoogleTest prints the message of such a value for both EXPECT_TRUE and EXPECT_FALSE, so the same helper serves the tests that expect success and the two that expect a refusal. Its truth value is exactly has_value(), which means that no test accepts or rejects anything different. In the failure branch it adds written.error().text(), and in both branches it adds the folder's names through names_in.

Streaming the error after each assertion would be the obvious alternative, but it needs a named variable in every test and repeats the same words each time. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the write has happened. A PrintTo for IoError would have to live in the namespace of that type, and defining it only in this test file risks two different instantiations of GoogleTest's printer in one program if another test file also prints an IoError.

The check for a leftover temporary file deserves its own message. In the replacement test the old ".tmp" file holds 4096 'x' characters. If that check fails today, the output is "Actual: true", which fits two quite different faults. With temporary_file_left, a text beginning with 'x' means that the write never went through that file, while one beginning with the new JSON means that the result was copied rather than renamed. I limit the excerpt to 80 characters so that the 4096 do not flood the log, and a path that read_file cannot read is shown as "(unreadable)".

Take the fresh-folder test with a write refused by ERROR_ACCESS_DENIED before any file is created. Under the present lines the output has nothing after "Actual: false" but "Expected: true". Under the new ones the parenthesis after it reads "write_update_result failed: ", then the system's text for that error, then "; the folder holds nothing". If the write instead succeeds where the held file should prevent it, "Actual: true" is followed by the statement that the result was recorded and by the names found in the folder.

The directory test already keeps the result in written and compares its error with ERROR_ACCESS_DENIED. IoError declares no stream operator, so a mismatch there is probably printed as raw bytes. I stream written.error().text() after the comparison, which names the actual error in words. This is safe because the ASSERT_FALSE before it has already ended the test if there is no error to read.

The handle named held needs the same care. Its assertion guards the setup, and a failure there should not be mistaken for a fault in write_update_result, so I stream held.error().text(). Calling error() on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists. I leave the kind of refusal in this test unpinned, as it is now.

Nothing outside the tests has to change. The helpers rely on list_folder, utf8, file_exists and read_file from the test support, and on IoError::text(). On a passing run the extra cost is one folder listing per write, which is negligible. The exact-text comparisons of the result stay as they are, since they are what pins the file format. The new messages need no tests of their own, because they only explain checks that already exist.

@@ -24,12 +24,44 @@
   return {folder.path(), folder / L"update-result.json"};
 }
 
+// The names in the folder, for failure messages: the folder is removed when the test ends, so
+// nobody can look into it afterwards.
+std::string names_in(const TempFolder& folder) {
+  std::string names;
+  for (const std::wstring& name : test::list_folder(folder.path())) {
+    if (!names.empty()) names += ", ";
+    names += test::utf8(name);
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// Whether the write succeeded, explained either way: with the error of a failed write, and with
+// what the folder holds after it.
+::testing::AssertionResult recorded(const platform::IoResult<void>& written,
+                                    const TempFolder& folder) {
+  if (written.has_value()) {
+    return ::testing::AssertionSuccess()
+           << "the result was recorded; the folder holds " << names_in(folder);
+  }
+  return ::testing::AssertionFailure() << "write_update_result failed: " << written.error().text()
+                                       << "; the folder holds " << names_in(folder);
+}
+
+// Whether the ".tmp" file exists, with the start of its text, which tells an old temporary file
+// from a new result that was not moved.
+::testing::AssertionResult temporary_file_left(const TempFolder& folder) {
+  const std::wstring path = folder / L"update-result.json.tmp";
+  if (!test::file_exists(path)) return ::testing::AssertionFailure() << "no temporary file";
+  return ::testing::AssertionSuccess() << "the temporary file starts with: "
+                                       << read_file(path).value_or("(unreadable)").substr(0, 80);
+}
+
 TEST(WriteUpdateResult, WritesAFreshResultAndNoTemporaryFile) {
   TempFolder folder;
   // The version is passed through as given, with its leading "+".
-  ASSERT_TRUE(write_update_result(paths_in(folder), Installed{"+1.2.3"}).has_value());
+  ASSERT_TRUE(recorded(write_update_result(paths_in(folder), Installed{"+1.2.3"}), folder));
   EXPECT_EQ(read_file(folder / L"update-result.json"), test::success_result("+1.2.3"));
-  EXPECT_FALSE(test::file_exists(folder / L"update-result.json.tmp"));
+  EXPECT_FALSE(temporary_file_left(folder));
 }
 
 TEST(WriteUpdateResult, ReplacesAnEarlierResultAndTemporaryFile) {
@@ -39,16 +71,16 @@
   write_file(folder / L"update-result.json", "earlier result, longer than the new one will be");
   write_file(folder / L"update-result.json.tmp", std::string(4096, 'x'));
   const UpdateError error{StatusCode::invalid_manifest, "Release URL must use HTTPS."};
-  ASSERT_TRUE(write_update_result(paths_in(folder), error).has_value());
+  ASSERT_TRUE(recorded(write_update_result(paths_in(folder), error), folder));
   EXPECT_EQ(read_file(folder / L"update-result.json"),
             test::failure_result("invalid_manifest", "Release URL must use HTTPS."));
-  EXPECT_FALSE(test::file_exists(folder / L"update-result.json.tmp"));
+  EXPECT_FALSE(temporary_file_left(folder));
 }
 
 TEST(WriteUpdateResult, EscapesTheMessage) {
   TempFolder folder;
   const UpdateError error{StatusCode::install_failed, "C:\\K \"x\"\t\x1b"};
-  ASSERT_TRUE(write_update_result(paths_in(folder), error).has_value());
+  ASSERT_TRUE(recorded(write_update_result(paths_in(folder), error), folder));
   EXPECT_EQ(read_file(folder / L"update-result.json"),
             "{\n  \"ok\": false,\n  \"code\": \"install_failed\",\n  \"message\": "
             "\"C:\\\\K \\\"x\\\"\\t\\u001b\",\n  \"version\": null\n}");
@@ -58,8 +90,9 @@
   TempFolder folder;
   test::make_folder(folder / L"update-result.json");
   const auto written = write_update_result(paths_in(folder), Installed{"1.0.0"});
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), platform::IoError::os(ERROR_ACCESS_DENIED));
+  ASSERT_FALSE(recorded(written, folder));
+  EXPECT_EQ(written.error(), platform::IoError::os(ERROR_ACCESS_DENIED))
+      << "the write failed with: " << written.error().text();
   // The complete result is left in the temporary file.
   EXPECT_EQ(read_file(folder / L"update-result.json.tmp"), test::success_result("1.0.0"));
 }
@@ -71,8 +104,8 @@
   // sharing is granted, so the test can still read the earlier text at the end.
   auto held = platform::open_file(folder / L"update-result.json", GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  ASSERT_TRUE(held.has_value());
-  EXPECT_FALSE(write_update_result(paths_in(folder), Installed{"1.0.0"}).has_value());
+  ASSERT_TRUE(held.has_value()) << "cannot hold the result open: " << held.error().text();
+  EXPECT_FALSE(recorded(write_update_result(paths_in(folder), Installed{"1.0.0"}), folder));
   EXPECT_EQ(read_file(folder / L"update-result.json.tmp"), test::success_result("1.0.0"));
   EXPECT_EQ(read_file(folder / L"update-result.json"), "earlier");
 }
